The folder load tests check refused files with one packing worker only: an empty file, an unchanged file and a file that the vault will not store. Four workers are compared with one only for a load where nothing is refused, and an Escape answered No is tried only with four. A mistake in how several workers report or skip files could go unnoticed. Run these refusal cases with one worker and with four, cover folders where many files are refused or rewritten in one load, and try the No answer with one worker too. Keep all present checks.

The folder load takes its number of packing workers from `state.boost`, and `MainState` starts that at 1. The tests for the empty file, for loading twice and for the failed store never set it in the lines that start them, so they most likely run with one worker. That is the simplest path, because one worker cannot finish a file out of turn or mix its refusal with that of another worker.

The test that compares one worker with four ends with `EXPECT_TRUE(resultLog.shown.empty())`. It therefore proves agreement only for a load without any refusal. A defect that drops a log line, writes it twice or gives it to the wrong file when four workers run would pass that test, and it would also pass the three refusal tests.

The Escape test does vary the worker count, but its list of cases is one worker with Yes, four workers with Yes and four workers with No. One worker that carries on after No is the missing combination. It deserves a run because a load that resumes is a different path from a load that stops, and nothing suggests that the worker count is irrelevant there.

I want the refusal tests to run unchanged with both counts. A value-parameterised suite of googletest fits that well: a fixture derived from `FolderLoadTest` and `::testing::WithParamInterface<int>` sets `state.boost` from `GetParam()` in its constructor. The base constructor has already loaded the empty vault by then, and the load reads the worker count only when a folder is added, as far as I can infer from the Escape test, which sets the count after its own `load()`.

The alternative that the file itself suggests is a loop over worker counts inside each test body. I decide against it here. Each pass would need a new vault, an emptied list and an emptied `resultLog`, and checks such as exactly one log shown would depend on that cleaning. With a parameter, googletest builds the whole fixture again for each count, so the temporary folder, the vault and the recorded logs start fresh without any code of mine.

The three existing tests then only change their first line from `TEST_F(FolderLoadTest, ...)` to `TEST_P(FolderLoadWorkersTest, ...)`. Their bodies stay as they are, so no check is weakened. The visible effect is in their names: a filter that selects them by the suite name `FolderLoadTest` alone has to use the new suite name, and each test appears twice, with the suffix `Workers1` or `Workers4`.

One file in a folder says little about four workers, since three of them have nothing to do. I therefore also want folders with many files. The first such case stores twelve `same` files in one load, and then puts twelve `good`, twelve `empty` and twelve `bad` files beside them before a second load. The second load sees 48 files, and 36 of them must be refused for three different reasons.

For number 100 the expected lines are `File is empty: empty100.txt.`, `Unable to add: bad100.txt.` and `Unable to add: same100.txt. Vault's copy is identical.`, while `good100.txt` gets no line and appears as revision 1. Today the empty file, the unchanged file and the rejected store are each tried in a test of their own, so nothing in those three tests asks whether the three reasons stay attached to the right names when they occur together.

The failed store needs a trigger, as in the present test, but its pattern has to match numbered names. I use `'%/bad___.txt'`, where each underscore stands for exactly one character, so it matches `bad100.txt` to `bad111.txt` and none of the `good`, `same` or `empty` files. The trigger is created after the first load, although that load would not meet it anyway, because the folder then holds only `same` files.

The order of the log lines needs care. I know of no promise that refusals are logged in file order when several workers run, so I compare sorted lines. Sorting keeps duplicates, so a line written twice or left out still fails the comparison, which a `std::set` would hide in the case of duplicates. The order of the list is different: the comment in the Escape test says that the list keeps the order of the files, so there I compare `shownKeys()` without sorting.

For that list the first load contributes the `same` files and the second appends the `good` files, so `keys` grows in exactly that order. The vault query behind `storedNames()` returns rows in name order, which puts `good` before `same`. That is why I sort the expected paths before I compare them with the stored names, and why the keys and the paths are kept in two separate vectors.

The second case covers revisions. It loads 24 files, rewrites those with an odd index and loads again. For index 0, `f100.txt` is unchanged and gives `Unable to add: f100.txt. Vault's copy is identical.` For index 1, `f101.txt` has a new text, so its key with `|2` joins the list while its key with `|1` stays. The result must be 12 log lines and 36 rows, and both the stored rows and `state.list.total()` have to agree with the 36 keys.

The rewritten text is longer than the first one, so the contents clearly differ and do not rest on a subtle checksum difference. The names run from `f100.txt` to `f123.txt`, all with three digits, so their alphabetical order equals their numeric order. The expected log lines are therefore already sorted when the loop builds them, and only the recorded lines have to go through the sorting helper.

In the Escape test I only extend the list of cases with one worker and No. The vault name is built from the worker count and the answer, so this case probably gets a file of its own, `v1n.ddb`, and cannot touch the vaults of the others. What remains to be confirmed by running the suite is that four workers really word and count every refusal as one worker does. The contract of `addFolder` says that every file not held at the end gets a line, and it makes no exception for the worker count.

@@ -19,6 +19,28 @@
 // to kAllAdded when the items land in a category the list is not showing.
 const char* const kAllAdded = "All files were added successfully.     \n";
 const char* const kNotShown = "However, you will not see them until you change your current category.      ";
+
+// Runs each of its cases with one packing worker and again with four. What is refused, stored and
+// listed must not depend on how many workers share the files.
+class FolderLoadWorkersTest : public FolderLoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    FolderLoadWorkersTest() { state.boost = GetParam(); }
+    // Loads the folder's own files with No to every question.
+    void runPlain() {
+        answer(false, false, false);
+        run(folder());
+    }
+    // The last log's lines in alphabetical order, since the order of the refusals is not promised.
+    // Sorting keeps a line that was written twice.
+    std::vector<std::string> sortedLogLines() const {
+        std::vector<std::string> lines = loggedLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndFour, FolderLoadWorkersTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Workers" + std::to_string(info.param); });
 
 // The three answers go, in order, to the three questions checked below: add subfolders (Yes), one
 // category for all (No) and one description for all (Yes). The queued text then fills the
@@ -76,7 +98,7 @@
 
 // An empty file is never stored. It is reported only in the result log window, and the change log
 // gets no entry because nothing was added.
-TEST_F(FolderLoadTest, AFolderOfOneEmptyFileOpensTheLogAndWritesNoChangeLog) {
+TEST_P(FolderLoadWorkersTest, AFolderOfOneEmptyFileOpensTheLogAndWritesNoChangeLog) {
     put("empty.txt", "");
     answer(false, false, false);
     run(folder());
@@ -125,7 +147,7 @@
 
 // In the second run a.txt is unchanged and is only logged. The rewritten b.txt becomes revision 2,
 // and its revision 1 stays in both the vault and the list.
-TEST_F(FolderLoadTest, LoadingTwiceLogsTheUnchangedFilesAndStoresTheChangedOneAsTheNextRevision) {
+TEST_P(FolderLoadWorkersTest, LoadingTwiceLogsTheUnchangedFilesAndStoresTheChangedOneAsTheNextRevision) {
     const std::string a = put("a.txt", "first a");
     const std::string b = put("b.txt", "first b");
     answer(false, false, false);
@@ -217,7 +239,7 @@
     EXPECT_EQ(dir.read("v.ddbs").find("SQLite format 3"), std::string::npos);
 }
 
-TEST_F(FolderLoadTest, AFailedStoreIsLoggedAndNeverListed) {
+TEST_P(FolderLoadWorkersTest, AFailedStoreIsLoggedAndNeverListed) {
     const std::string good = put("good.txt", "good");
     put("bad.txt", "bad");
     // The trigger aborts any insert whose name ends in bad.txt, so exactly one of the two files
@@ -267,6 +289,72 @@
     EXPECT_TRUE(resultLog.shown.empty());
 }
 
+// The second load meets 48 files: twelve unchanged, twelve empty, twelve that the vault refuses and
+// twelve good ones. Each refusal must keep its own file's name and reason.
+TEST_P(FolderLoadWorkersTest, EveryRefusedFileOfManyHasItsOwnLineAndTheGoodOnesAreStored) {
+    constexpr int kOfEach = 12;
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+    for (int i = 0; i < kOfEach; ++i) {
+        const std::string number = std::to_string(100 + i);
+        paths.push_back(put("same" + number + ".txt", "same " + number));
+        keys.push_back(paths.back() + "|1");
+    }
+    runPlain();
+    ASSERT_EQ(storedNames(), paths);
+    ASSERT_TRUE(resultLog.shown.empty());
+
+    // Each underscore stands for one digit of the file's number.
+    runSql("create trigger refuse before insert on vault when new.name like '%/bad___.txt' "
+           "begin select raise(abort, 'refused'); end");
+    std::vector<std::string> lines;
+    for (int i = 0; i < kOfEach; ++i) {
+        const std::string number = std::to_string(100 + i);
+        paths.push_back(put("good" + number + ".txt", "good " + number));
+        keys.push_back(paths.back() + "|1");
+        put("empty" + number + ".txt", "");
+        put("bad" + number + ".txt", "bad " + number);
+        lines.push_back("File is empty: empty" + number + ".txt.");
+        lines.push_back("Unable to add: bad" + number + ".txt.");
+        lines.push_back("Unable to add: same" + number + ".txt. Vault's copy is identical.");
+    }
+    runPlain();
+    ASSERT_EQ(resultLog.shown.size(), 1u);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(sortedLogLines(), lines);
+    // The list appends the second load's files, while the vault is read in name order.
+    EXPECT_EQ(shownKeys(), keys);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(storedNames(), paths);
+}
+
+// Every second file is rewritten between the loads. Those become revision 2 beside their revision
+// 1, and the others are only logged.
+TEST_P(FolderLoadWorkersTest, OnlyTheRewrittenFilesOfManyGainARevision) {
+    constexpr int kFiles = 24;
+    const auto nameOf = [](int i) { return "f" + std::to_string(100 + i) + ".txt"; };
+    std::vector<std::string> keys;
+    for (int i = 0; i < kFiles; ++i) keys.push_back(put(nameOf(i), "first " + std::to_string(i)) + "|1");
+    runPlain();
+    ASSERT_EQ(shownKeys(), keys);
+    ASSERT_TRUE(resultLog.shown.empty());
+
+    // The names ascend, so these lines are in alphabetical order already.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % 2 == 0)
+            lines.push_back("Unable to add: " + nameOf(i) + ". Vault's copy is identical.");
+        else
+            keys.push_back(put(nameOf(i), "second and longer " + std::to_string(i)) + "|2");
+    }
+    runPlain();
+    ASSERT_EQ(resultLog.shown.size(), 1u);
+    EXPECT_EQ(sortedLogLines(), lines);
+    EXPECT_EQ(shownKeys(), keys);
+    EXPECT_EQ(storedNames().size(), keys.size());
+    EXPECT_EQ(state.list.total(), static_cast<int>(keys.size()));
+}
+
 // Escape at the load's first look at the keyboard: more files than the load hands over before
 // that look, so that some are certainly not taken yet.
 TEST_F(FolderLoadTest, EscapeHoldsTheLoadWhileAskedYesStopsBetweenFilesNoGoesOn) {
@@ -277,7 +365,7 @@
         unsigned workers;
         Answer answer;
     };
-    for (const Case c : {Case{1, Answer::Yes}, Case{4, Answer::Yes}, Case{4, Answer::No}}) {
+    for (const Case c : {Case{1, Answer::Yes}, Case{1, Answer::No}, Case{4, Answer::Yes}, Case{4, Answer::No}}) {
         SCOPED_TRACE(std::to_string(c.workers) + (c.answer == Answer::Yes ? " workers, Yes" : " workers, No"));
         state.vault.connection.close();
         state.list.clear();
